The export tests set up the Wirelark child process themselves, with their own environment code and the same start, wait and read steps repeated at each run, although the shared test home already offers this. Their environment leaves XDG_RUNTIME_DIR at the developer's own value, and the tests compare the exit code without asking whether the program crashed. We want the program runs in these tests to use the shared home's way of running it, with a crash or hang failing the test. Its 30-second limit per run is acceptable. What the tests check must stay.

The export tests start the Wirelark executable in four places: twice in captureReadsBackAsRecorded, once in exportErrors and once in searchChoosesTheRecords. Each place goes through start, waitForFinished(60000) and exitCode() on a QProcess, and all but the one in searchChoosesTheRecords also use one or more of the readAll calls. The environment comes from prepareProgram, which copies the system environment and then sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to paths under m_home.

None of that is specific to exports. m_home is a ProgramHome, and I know that class has a run() that takes the arguments and returns a Run with exitCode, out and err, using the same executable and the home folder as the working directory. prepareProgram is therefore a second, slightly poorer copy of something the test object already holds, and the two can drift apart.

They differ already. prepareProgram does not set XDG_RUNTIME_DIR, so the child inherits the value of whoever runs the tests. ProgramHome points it at a folder inside the temporary home and also sets QT_FORCE_STDERR_LOGGING. A test that claims a private home for the program should not leave the session's runtime folder within its reach, whether or not the log command uses it today.

The second weakness is crash handling. waitForFinished returns true when the process has ended, however it ended, and QProcess documents exitCode() as valid only after a normal exit. The present lines never ask for exitStatus(). ProgramHome::run() does, and reports -1 for a crash or a hang, so a comparison with the expected status is enough to catch both.

Take the row in exportErrors that passes --pcapng and nowhere/log.pcapng, which expects status 1. In a normal run, process.exitCode() is 1 under the present lines and run.exitCode is 1 under the new ones, so the comparison passes either way. If the program writes its message and then dies from a signal, the present lines compare 1 with a number that has no defined meaning. The new lines compare 1 with -1 and fail. For the log export in captureReadsBackAsRecorded the expected value is 0, and a run that never ends gives -1 instead of failing at the QVERIFY around waitForFinished.

One option is to keep prepareProgram and add the missing variable and an exitStatus() check at each run. That would fix the symptoms but leave the same steps written out four times, and the next change to the environment would again have to be made in two classes. A new private helper in this test class has the same drawback, because it would wrap what ProgramHome already wraps. Calling m_home.run() directly removes the copy and leaves each test with its arguments and its checks.

The time limit does change: run() waits 30 seconds where these tests wait 60. I accept that, since the exports here cover only the small log that the fixture records, and the shared limit probably suits the other tests that run the program. On a timeout run() also kills the child, whereas today that is left to the QProcess destructor. No separate QVERIFY for the wait is needed any more, because the exit code comparison covers it.

For the export to standard output, run() can also send stdout straight to a file. I keep reading it from out and writing it through pipedFile, because the program then still writes to a pipe, as it does now. A redirected file would be a slightly different case, and this work should not swap one for the other. The same arguments, with --limit 3, go in, and the same bytes reach checkCapture.

Forced stderr logging could add log lines to err. The checks on err in captureReadsBackAsRecorded and exportErrors use contains(), so additional lines do not break them, and the check that standard output is empty is if anything better protected. In exportErrors the folder listing is taken before the run and compared after it. The runtime folder is created by the ProgramHome constructor, so it is in both listings, and anything the program might put inside it does not appear at the top level.

Two comments depend on prepareProgram. The one about the store path in initTestCase names it as the source of XDG_DATA_HOME, and that should now name ProgramHome. The one about nowhere/log.pcapng and data being resolved from the working directory is still useful, so it moves next to the run in exportErrors, where those relative names are used. No new test is needed: the existing cases pin the exit codes, the messages and the captures, and they should all pass unchanged in what they expect.

@@ -143,8 +143,6 @@
     // A failed check returns from this helper only. Callers that go on afterwards have to ask
     // QTest::currentTestFailed() and return themselves.
     void checkCapture(const QString &file, const QList<Expected> &expected);
-    /// The program run in the test's home: its store, its settings, its working folder.
-    void prepareProgram(QProcess &process) const;
 
     // Empty when tshark is not found; the tests that read captures back with it then skip.
     QString m_tshark;
@@ -158,7 +156,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Wirelark"));
     QCoreApplication::setApplicationVersion(QStringLiteral(WIRELARK_VERSION));
     m_tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
-    // This lies under the folder that prepareProgram passes as XDG_DATA_HOME, so the program and
+    // This lies under the folder that ProgramHome passes as XDG_DATA_HOME, so the program and
     // the test work on one store.
     m_storePath = m_home.path(QStringLiteral("data/Wirelark/Wirelark/Wirelark.sqlite"));
     QVERIFY(QDir().mkpath(QFileInfo(m_storePath).absolutePath()));
@@ -406,35 +404,21 @@
     QCOMPARE(row, rows.size());
 }
 
-void PcapngExportTest::prepareProgram(QProcess &process) const
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_home.path(QString()));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path(QStringLiteral("config")));
-    process.setProcessEnvironment(env);
-    // Relative names such as nowhere/log.pcapng and data in exportErrors are resolved from here.
-    process.setWorkingDirectory(m_home.path(QString()));
-}
-
 void PcapngExportTest::captureReadsBackAsRecorded()
 {
     if (m_tshark.isEmpty())
         QSKIP("tshark is not installed (scripts/install-deps installs it)");
     const QString file = m_home.path(QStringLiteral("log.pcapng"));
-    QProcess process;
-    prepareProgram(process);
-    process.start(QStringLiteral(WIRELARK_EXECUTABLE), {QStringLiteral("log"), QStringLiteral("--pcapng"), file});
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), 0);
+    const ProgramHome::Run toFile = m_home.run({QStringLiteral("log"), QStringLiteral("--pcapng"), file});
+    const QString err = QString::fromUtf8(toFile.err);
+    QCOMPARE(toFile.exitCode, 0);
     // The summary goes to stderr, and stdout must stay empty here: with - as the file it carries
     // the capture itself.
     QVERIFY2(err.contains(QStringLiteral("Exported %1 records to %2; 2 failed sends left out.")
                               .arg(m_expected.size())
                               .arg(file)),
              qPrintable(err));
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    QVERIFY(toFile.out.isEmpty());
     checkCapture(file, m_expected);
     if (QTest::currentTestFailed())
         return;
@@ -453,15 +437,13 @@
     QCOMPARE(a.readAll(), b.readAll());
 
     // "-" writes the capture to stdout.
-    process.start(QStringLiteral(WIRELARK_EXECUTABLE),
-                  {QStringLiteral("log"), QStringLiteral("--pcapng"), QStringLiteral("-"), QStringLiteral("--limit"),
-                   QStringLiteral("3")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const ProgramHome::Run toStdout = m_home.run({QStringLiteral("log"), QStringLiteral("--pcapng"), QStringLiteral("-"),
+                                                  QStringLiteral("--limit"), QStringLiteral("3")});
+    QCOMPARE(toStdout.exitCode, 0);
     const QString piped = m_home.path(QStringLiteral("piped.pcapng"));
     QFile pipedFile(piped);
     QVERIFY(pipedFile.open(QIODevice::WriteOnly));
-    pipedFile.write(process.readAllStandardOutput());
+    pipedFile.write(toStdout.out);
     pipedFile.close();
     // --limit 3: the three newest records, still oldest first.
     checkCapture(piped, m_expected.mid(m_expected.size() - 3));
@@ -497,12 +479,11 @@
     // Hidden names are listed as well, so a leftover temporary file shows up even if its name
     // begins with a dot.
     const QStringList before = QDir(m_home.path(QString())).entryList(QDir::AllEntries | QDir::Hidden);
-    QProcess process;
-    prepareProgram(process);
-    process.start(QStringLiteral(WIRELARK_EXECUTABLE), QStringList{QStringLiteral("log")} + arguments);
-    QVERIFY(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), status);
+    // The program runs from the home folder, so relative names such as nowhere/log.pcapng and data
+    // are resolved from there. A crash or a hang gives -1, which no row expects.
+    const ProgramHome::Run run = m_home.run(QStringList{QStringLiteral("log")} + arguments);
+    const QString err = QString::fromUtf8(run.err);
+    QCOMPARE(run.exitCode, status);
     QVERIFY2(err.contains(message), qPrintable(err));
     // Nothing half-written, no spool, left behind.
     QCOMPARE(QDir(m_home.path(QString())).entryList(QDir::AllEntries | QDir::Hidden), before);
@@ -524,13 +505,9 @@
     QVERIFY(!udp.isEmpty() && udp.size() < m_expected.size());
 
     const QString file = m_home.path(QStringLiteral("udp.pcapng"));
-    QProcess process;
-    prepareProgram(process);
-    process.start(QStringLiteral(WIRELARK_EXECUTABLE),
-                  {QStringLiteral("log"), QStringLiteral("--pcapng"), file, QStringLiteral("--method"),
-                   QStringLiteral("udp")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const ProgramHome::Run run = m_home.run({QStringLiteral("log"), QStringLiteral("--pcapng"), file,
+                                             QStringLiteral("--method"), QStringLiteral("udp")});
+    QCOMPARE(run.exitCode, 0);
     checkCapture(file, udp);
     if (QTest::currentTestFailed())
         return;
